The container tests spell out every expected header one int32 at a time and repeat the same section checks by hand, so the layout under test is hard to read. The checks are also uneven. After a second parse, or after a malformed buffer is refused, only the section count is looked at, although existing sections are supposed to stay untouched. Make the tests say each header and each expected list of sections compactly, and have them compare section contents wherever they now check only the count. Keep every present check, and keep failures in the malformed cases identifiable by case.

These tests do three things over and over: they write an expected header, they hand a buffer to PasyBuf, and they look at the sections that result. Each is written out in full every time. The header is a chain of I32 calls joined with plus signs, so a reader has to pick the numbers out of the calls. In the malformed table this matters most, because the numbers are the whole point of each row.

The result checks have a second problem, which is that they differ in depth. The first parse in the golden test checks the count, two section texts and one zero length. The second parse of the same buffer checks only that the count is 6. The malformed loop checks only that the count is 1. So the strength of a check depends on how much somebody was willing to type at that point, and the weaker ones leave real mistakes unnoticed.

The second parse shows this well. The buffer carries the lengths 3, 0 and 5 and the payload "abc12345". Under the present lines, a PasyBuf that returned 3 but appended three empty sections on the second call would still give a count of 6, and the test would pass. With the contents compared against "abc", "", "12345", "abc", "", "12345", the same fault fails at index 3, where "abc" is expected and an empty section is found. A correct parser satisfies both forms.

The malformed loop has the same weakness. Take the row "length past the end", which is a count of 1, a length of 10 and the three bytes "abc". PasyBuf has to return 0, and the present check then sees a count of 1. If a faulty refusal overwrote the section that was already there, the count would still be 1 and nothing would fail. Comparing the container against the single section "keep" checks the count and the bytes together, which is what leaving existing sections untouched means.

I therefore want three small helpers in the anonymous namespace. Header takes the int32 fields as an initializer list and joins their bytes, so the golden header becomes Header({3, 3, 0, 5}). It absorbs I32, which would otherwise have just one caller, and it keeps the host-order copy along with the comment that explains it. Parse takes a string_view and makes the PasyBuf call, including the cast of the size to int. ExpectSections compares a container with a list of expected strings.

Another option is a helper that takes the sections themselves and works out the count and lengths. I decide against it for two reasons. Most malformed rows need a header that disagrees with the payload, such as a count of -1 or two maximum lengths, and such a helper could not express them. In the golden test it would also repeat the logic that BuildBuf is being tested for, whereas literal numbers stay an independent statement of the format. Header({3, 3, 0, 5}) is still 16 literal header bytes, and the 8 payload bytes bring it to the 24 that BuildBuf must return.

ExpectSections needs some care with failures. The present ASSERT_EQ on the count stops the whole golden test before a section is dereferenced. Inside a helper, an ASSERT returns only from that helper. That is safe here, because the loop that dereferences sections sits in the same function, after the assertion, and it asserts that each pointer is non-null as well. What follows in the golden test is a pair of comparisons of GetSect(-1) and GetSect(3) with nullptr, and these dereference nothing. I also keep the Len comparison beside the View comparison, so the explicit check of the empty middle section survives.

Failure messages change slightly. Today each check in the loop appends c.what itself. A failure raised inside ExpectSections would report a line in the helper and lose the row, so I put a SCOPED_TRACE with c.what before the two checks. Every failure in that iteration then still names its case. Section failures also carry the index, which separates the two copies of "abc" after the second parse.

The parse calls on a built buffer now pass buf.View() instead of GetBuf and GetLen. In CkxBuf, View is made from the same pointer and length, so PasyBuf receives the same arguments. The null case is different and stays a direct call: a string_view with a null pointer and a length of 10 is not a valid object, so it must not go through Parse. I do add the contents check after that call with an empty list, because a refused null buffer must add nothing either.

The stronger expectations rest on behaviour that CkxContainer already promises: PasyBuf appends the sections it finds, and on a malformed buffer it adds nothing and returns 0. The inputs, the expected return values and the order of the table rows stay as they are. The empty container still has to build to one zero int32 and parse back to no sections. Only two standard headers are needed for this, initializer_list and string_view.

@@ -10,14 +10,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Copies the four bytes in host order, so the expected buffers match on the machine running the
-// test.
-std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// The int32 header fields back to back: the count, then the lengths. Copies the four bytes of
+// each in host order, so the expected buffers match on the machine running the test.
+std::string Header(std::initializer_list<int32_t> fields) {
+    std::string out;
+    for (int32_t v : fields) out.append(reinterpret_cast<const char*>(&v), 4);
+    return out;
+}
+
+// Hands all the bytes to PasyBuf and returns its result.
+int Parse(CkxContainer& c, std::string_view bytes) {
+    return c.PasyBuf(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Checks that the container holds exactly these sections, in this order.
+void ExpectSections(const CkxContainer& c, const std::vector<std::string>& want) {
+    ASSERT_EQ(c.GetCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CkxContainer::Sect* sect = c.GetSect(static_cast<int>(i));
+        ASSERT_NE(sect, nullptr) << "section " << i;
+        EXPECT_EQ(sect->Len(), want[i].size()) << "section " << i;
+        EXPECT_EQ(sect->View(), want[i]) << "section " << i;
+    }
+}
 } // namespace
 
 TEST(CkxContainer, GoldenThreeSections) {
@@ -28,35 +50,31 @@
     CkxBuf buf;
     // 24 bytes = 4 for the count + 3 × 4 for the lengths + 3 + 0 + 5 payload bytes.
     ASSERT_EQ(c.BuildBuf(buf), 24);
-    std::string expect = I32(3) + I32(3) + I32(0) + I32(5) + "abc12345";
-    EXPECT_EQ(buf.View(), expect);
+    EXPECT_EQ(buf.View(), Header({3, 3, 0, 5}) + "abc12345");
     // GetLength counts payload bytes only: 3 + 0 + 5 = 8.
     EXPECT_EQ(c.GetLength(), 8);
 
     CkxContainer back;
     // The empty middle section survives as a zero length, so the count stays 3.
-    EXPECT_EQ(back.PasyBuf(buf.GetBuf(), buf.GetLen()), 3);
-    ASSERT_EQ(back.GetCount(), 3);
-    EXPECT_EQ(back.GetSect(0)->View(), "abc");
-    EXPECT_EQ(back.GetSect(1)->Len(), 0u);
-    EXPECT_EQ(back.GetSect(2)->View(), "12345");
+    EXPECT_EQ(Parse(back, buf.View()), 3);
+    ExpectSections(back, {"abc", "", "12345"});
     // Indexes outside 0 to count - 1, negative ones included, give nullptr.
     EXPECT_EQ(back.GetSect(-1), nullptr);
     EXPECT_EQ(back.GetSect(3), nullptr);
 
     // Parsing again appends.
-    EXPECT_EQ(back.PasyBuf(buf.GetBuf(), buf.GetLen()), 3);
-    EXPECT_EQ(back.GetCount(), 6);
+    EXPECT_EQ(Parse(back, buf.View()), 3);
+    ExpectSections(back, {"abc", "", "12345", "abc", "", "12345"});
 }
 
 TEST(CkxContainer, EmptyContainerIsFourZeroBytes) {
     CkxContainer c;
     CkxBuf buf;
     ASSERT_EQ(c.BuildBuf(buf), 4);
-    EXPECT_EQ(buf.View(), I32(0));
+    EXPECT_EQ(buf.View(), Header({0}));
     CkxContainer back;
-    EXPECT_EQ(back.PasyBuf(buf.GetBuf(), buf.GetLen()), 0);
-    EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_EQ(Parse(back, buf.View()), 0);
+    ExpectSections(back, {});
 }
 
 TEST(CkxContainer, MalformedBuffersAddNothing) {
@@ -67,13 +85,13 @@
     };
     const std::vector<Case> cases = {
         {"shorter than the count", std::string("\x01\x00", 2)},
-        {"negative count", I32(-1) + I32(0)},
-        {"huge count", I32(big) + I32(0)},
-        {"count beyond the lengths given", I32(3) + I32(1) + I32(1)},
-        {"length past the end", I32(1) + I32(10) + "abc"},
-        {"negative length", I32(2) + I32(-1) + I32(4) + "abc"},
-        {"lengths whose sum overflows", I32(2) + I32(big) + I32(big) + "abcdef"},
-        {"second section past the end", I32(2) + I32(1) + I32(5) + "abc"},
+        {"negative count", Header({-1, 0})},
+        {"huge count", Header({big, 0})},
+        {"count beyond the lengths given", Header({3, 1, 1})},
+        {"length past the end", Header({1, 10}) + "abc"},
+        {"negative length", Header({2, -1, 4}) + "abc"},
+        {"lengths whose sum overflows", Header({2, big, big}) + "abcdef"},
+        {"second section past the end", Header({2, 1, 5}) + "abc"},
     };
     for (const Case& c : cases) {
         CkxContainer cont;
@@ -81,10 +99,12 @@
         // Each container starts with one section, so any partial append would show as a count
         // above 1. The overflow case checks that two maximum lengths are refused rather than
         // wrapping to a small sum.
-        EXPECT_EQ(cont.PasyBuf(c.bytes.data(), static_cast<int>(c.bytes.size())), 0) << c.what;
-        EXPECT_EQ(cont.GetCount(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(cont, c.bytes), 0);
+        ExpectSections(cont, {"keep"});
     }
     CkxContainer cont;
     // A null buffer with a positive length is refused too.
     EXPECT_EQ(cont.PasyBuf(nullptr, 10), 0);
+    ExpectSections(cont, {});
 }
